Tidy how the outline label text is gathered. The white space rule is written out twice in `append`, once for ASCII bytes and once for all other characters, so anyone changing how spaces are collapsed has to keep two copies in step. The test for having gathered enough text is likewise repeated in `node_text` and in the sequence and alternative branches of `read`, and in the last of these it can never make a difference. Each rule should be stated in one place. The labels must come out exactly as they do today, with no extra nodes visited.

`append` goes through a text one character at a time and decides whether each one is white space to remember or a visible character to keep. It does this in two parallel branches. Bytes below 0x80 are compared with space and the range from tab to carriage return, while everything else goes through `U8_NEXT` and `u_isUWhiteSpace`. Both branches then do the same work: they either set `space_pending_` to `length_ > 0`, or call `keep_space()` and then `keep()`.

The only real difference between the branches is how a character is classified. The comment explaining why white space is merely remembered sits in the ASCII branch, so a reader who starts at the other branch finds the same assignment without its reason. Someone who changes the handling in one branch could easily miss the other, and the labels would then treat an ASCII space and a no-break space differently.

I therefore move the classification into a small function, `is_white_space`, and let the loop have one path. The function keeps the cheap comparison for values below 0x80 and asks ICU only about the rest. Calling `u_isUWhiteSpace` for every character would be shorter still, but it would add a property lookup for each letter of ordinary English text, and the present code clearly avoids that on purpose.

Decoding everything with `U8_NEXT` is safe for ASCII. The macro handles a single-byte character first, yielding the byte's value and advancing `offset` by one, which is what the hand-written branch does. The bytes passed to `keep` are then `utf8.substr(start, offset - start)`, a one-byte view for ASCII, so the same byte is kept as before.

Ill-formed bytes need some care, because `U8_NEXT` reports them as a negative value. Today the condition `c >= 0` stops them from reaching ICU. In the new function a negative value falls into the `c < 0x80` case, matches neither the space nor the tab range, and is reported as not white space. They are still kept as they stand, and I say so in the function's comment, since the explicit sign test disappears.

Take the text "a", U+00A0, "b" as an example. Now, "a" goes through the ASCII branch, the no-break space goes through the ICU branch and sets `space_pending_`, and "b" returns to the ASCII branch, where `keep_space()` writes one space first. The result is "a b". With the single path, `is_white_space` gives false, true and false for the three characters, the flag is set at the same point, and the result is again "a b". The comment's own example, "  a \n b ", also still gives "a b".

The second repetition is the stopping rule. `full()` is tested before each child of a sequence, before the take of an alternative, and before each node in `node_text`. The test in the alternative branch is redundant: `read` is entered only after a caller has found the gatherer not full, and looking up the take in use gathers no text. It suggests a case that cannot happen.

One option is a single `full()` test at the top of `read`, with plain loops around it. That would state the rule once, but a sequence with thousands of children would still be walked to its end, with a call for each child that does nothing. I prefer to have `read` return whether another node is wanted, so that both loops can leave at once. The alternative branch can ignore the result of its inner call, because the function's final `return` computes the answer from the same count.

The boundary has to stay where it is. `longest` is 60 and `full()` is `gathered_ > longest`, so the new return value is `gathered_ <= longest`. After a first text of exactly 60 characters, the present test is false and the next sibling is read; the new result is true and the next sibling is read as well. After a text of 500 characters, the present loop stops before the following sibling, and the new loop breaks straight after the long one. The sibling is skipped either way. Testing after a node instead of before it matters only for the first node, which is now read without a prior test. That is equivalent as long as a fresh `Gatherer` starts with a count of zero, which it presumably does. An empty run still goes straight to `finish()`.

The signature of `node_text` stays the same, so the outline code that builds and refreshes entry texts needs no change. An existing outline test already compares its result with expected texts. The cases worth pinning down there are a no-break space next to an ordinary space, giving one space; white space split across two text nodes; and a nested sequence whose first text has 60 or 61 characters, followed by a sibling. Reading the sibling in the first case and skipping it in the second shows most directly that the stopping point has not moved.

@@ -19,6 +19,14 @@
 constexpr size_t longest = 60;
 constexpr std::string_view ellipsis = "\u2026";
 
+// Whether the character has the Unicode property White_Space. Most text is ASCII, where that is
+// tab to carriage return and space, so only other characters cost a property lookup. The negative
+// value that stands for ill-formed bytes is not white space.
+bool is_white_space(UChar32 c) {
+    if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+    return u_isUWhiteSpace(c);
+}
+
 // Gathers text as the outline counts it and normalises it as it comes: the gathered length
 // decides when to stop reading nodes, while only the first 61 normalised characters are kept,
 // enough to know whether the text must be cut.
@@ -27,11 +35,10 @@
     explicit Gatherer(const core::AltConfiguration& configuration)
         : configuration_(configuration) {}
 
-    bool full() const { return gathered_ > longest; }
-
-    // The fullness test sits between nodes, not inside one: a text node of 500 characters adds 500
-    // to the raw count at once, and the next sibling is then skipped.
-    void read(const core::DocNode& node) {
+    // Reads the node and returns whether the one after it is wanted too. The fullness test sits
+    // between nodes, not inside one: a text node of 500 characters adds 500 to the raw count at
+    // once, and the next sibling is then skipped.
+    bool read(const core::DocNode& node) {
         if (const auto* text = node.get<core::TextNode>()) {
             append(text->text.str(), text->text.char_count());
         } else if (const auto* marker = node.get<core::MarkerNode>()) {
@@ -40,13 +47,13 @@
             append(marker->marker.type == core::MarkerKind::Type::Break ? "\n" : " ", 1);
         } else if (const auto* seq = node.get<core::SeqNode>()) {
             for (const core::DocNode& child : seq->children) {
-                if (full()) return;
-                read(child);
+                if (!read(child)) break;
             }
         } else if (const auto* alt = node.get<core::AltNode>()) {
             const auto take = take_in_use(*alt, configuration_);
-            if (take && !full()) read(alt->children[*take]);
+            if (take) read(alt->children[*take]);
         }
+        return gathered_ <= longest;
     }
 
     SharedText finish() const {
@@ -64,26 +71,15 @@
         int32_t offset = 0;
         while (offset < length && kept_ <= longest) {
             const int32_t start = offset;
-            if (bytes[offset] < 0x80) {
-                // Most text is ASCII, whose White_Space is tab to carriage return and space.
-                const char c = static_cast<char>(bytes[offset++]);
-                if (c == ' ' || (c >= '\t' && c <= '\r')) {
-                    // White space is only remembered, and written once a visible character
-                    // follows. Leading space is dropped because nothing is kept yet, trailing
-                    // space because nothing follows: "  a \n b " becomes "a b". The flag is a
-                    // member, so a run of spaces split over two nodes still gives one.
-                    space_pending_ = length_ > 0;
-                } else {
-                    keep_space();
-                    keep(std::string_view(&c, 1));
-                }
-                continue;
-            }
+            // U8_NEXT gives a negative value for ill-formed bytes; they are kept as they stand and
+            // count as one character.
             UChar32 c;
             U8_NEXT(bytes, offset, length, c);
-            // U8_NEXT gives a negative value for ill-formed bytes; they are kept as they stand and
-            // count as one character.
-            if (c >= 0 && u_isUWhiteSpace(c)) {
+            if (is_white_space(c)) {
+                // White space is only remembered, and written once a visible character follows.
+                // Leading space is dropped because nothing is kept yet, trailing space because
+                // nothing follows: "  a \n b " becomes "a b". The flag is a member, so a run of
+                // spaces split over two nodes still gives one.
                 space_pending_ = length_ > 0;
                 continue;
             }
@@ -136,8 +132,7 @@
                      const core::AltConfiguration& configuration) {
     Gatherer gatherer(configuration);
     for (const core::DocNode* node : run) {
-        if (gatherer.full()) break;
-        gatherer.read(*node);
+        if (!gatherer.read(*node)) break;
     }
     return gatherer.finish();
 }
